Loading a scene rewrites a preference file once for each key the scene stores in that domain, and adding a single status item can write its owner's file twice. Write each affected file once per operation, so large scenes load faster, with the same stored values.

The loop over `scene_.preferences` calls `platform::Preferences::setAppValue` once per key. A preference domain writes its whole property-list file through at every change, so the cost of a domain grows roughly with the square of its key count. A scene that gives one domain 200 new keys causes 200 writes of a file that keeps growing. `addSceneStatusItem` has a smaller version of the same problem. `writeSceneItemPreferences` stores the visibility, and when no usable position is stored yet, `storePosition` then writes the position to the same owner's defaults. `Desktop` also calls this function for an item added to a running application, probably with no batch around it.

`PreferenceDomain::WriteBatch` fits both places. It holds back the file writes of domains changed on this thread and writes each file once when the outermost batch ends. Values read in between are already the new ones, so the `copyAppValue` lookup after the visibility write behaves as before. Replacing a whole domain with its dictionary would also give one write, but it would drop keys that an earlier run stored and the scene does not mention.

In `loadScene` I keep the batch in its own block, so the files are on disk before the application itself is set up and nothing later has to depend on delayed writes. In `addSceneStatusItem` the batch starts just before the visibility is stored and lasts until the function returns, which covers the position too. When a caller already holds a batch, the inner one is nested and leaves the write to the outer one.

With the new lines, the 200-key domain is written once. A lone item without a stored position goes from two writes to one, and an item whose position is already stored still needs one. A test should read the property-list files after construction and after `addStatusItem`, and find every scene key, the visibility and the position there. It should also check that a position from the scene's preferences still wins over the item's own.

@@ -32,8 +32,13 @@
 
     // Scene preferences are written before any application is added, so addSceneStatusItem below
     // can find a position already stored in an owner's domain.
-    for (const auto& [domain, values] : scene_.preferences) {
-        for (const auto& [key, value] : values) platform::Preferences::setAppValue(key, value, domain);
+    {
+        // One write of each domain's file for all of its keys, not one per key. The batch ends
+        // here, so the files are on disk before anything below runs.
+        const platform::PreferenceDomain::WriteBatch batch;
+        for (const auto& [domain, values] : scene_.preferences) {
+            for (const auto& [key, value] : values) platform::Preferences::setAppValue(key, value, domain);
+        }
     }
 
     SimulatedApp self;
@@ -140,6 +145,10 @@
     item.autosaveName = spec.autosaveName;
     item.isVisible = spec.visible;
     item.window->name = spec.windowName;
+    // The visibility stored here and the position stored below go to the same file: one write
+    // for both when an item is added on its own. Inside a caller's batch, that batch still does
+    // the writing.
+    const platform::PreferenceDomain::WriteBatch batch;
     writeSceneItemPreferences(app, spec);
     // A position the owner already stored (a drag in an earlier run) wins over the scene's.
     const std::string key = "NSStatusItem Preferred Position " + spec.autosaveName;
